The action tests cover end values, sequence timing and callbacks, but they do not check what happens when a node's actions are held up partway. Games do this whenever a node is paused, the director is paused, or a node leaves the stage without cleanup and comes back. Please cover these three cases. A held action should stay where it is and then take its remaining time. Later parts of a sequence should be delayed by the length of the hold. A hold that begins inside an action's own callback should work, and actions with their own clock should not be stepped meanwhile.

The class comment of `ActionRunTest` says what the suite looks at: end states from a table, values midway, timing inside sequences, and callbacks that change things while a step is under way. Holding an action is not on that list. The nearest remark is in the test with `FrameCounter`, where hiding the node is shown not to pause its actions, so the count goes on to 10. That tells me what does not hold an action, but it does not test anything that should.

The engine promises such holds. `Node` documents that only running nodes advance their actions, and that a node leaving the stage keeps them paused until it enters again. It also offers `pause()` and `resume()` for a single node. `Director` documents that its action step is skipped while it is paused, although the frame is still counted. These are three separate routes to one observable result, so a regression in one of them could easily leave the other two working.

I therefore want one description of a hold that each test can go through, instead of three copies of each test. The fixture already has `freshNode()`, which puts a node at (10, 10) on the scene, so it is the natural home for a small list of holds. Each entry has a name for `SCOPED_TRACE`, a function that begins the hold and a function that ends it. The name matters because otherwise a failure inside a loop would not say which route broke.

The off-stage entry needs care. It has to call `removeFromParentAndCleanup(false)`, because a removal with cleanup stops the actions and leaves nothing to resume. It ends by adding the node to `scene` again. In between, the scene no longer owns the node, and the parent's reference is dropped by the release pool when the frame ends. Each loop that uses the list must therefore keep its own `RefPtr` to the node, as the comment on `freshNode()` already asks of tests that remove a node and still read it.

Another option is to repeat the whole end-state table under every hold. I decide against it, because that would mix two questions in one test and make its failures harder to read. What a hold has to preserve is progress, and a plain move shows progress directly. A sequence and an action with its own clock then cover the two places where time is probably tracked differently.

The first new test runs a `MoveBy` of one second and 60 units. At 60 frames to the second this is one unit per frame, so after 10 frames x is 20. I hold the node for 60 frames, which is longer than the 50 frames the move has left. If the clock ran on unseen, the action would be over by the end of the hold, so this length makes the mistake impossible to miss. The position must equal the one recorded just before the hold.

A hold can also go wrong at its end, by making up for lost time in one jump. So after the release I check that the position is still unchanged, and that one more frame brings x to 21. Another 48 frames make 59 steps in all, and the action must still be running. The next frame must finish it at (70, 10). A restart from the beginning would fail here as well, since the action would then still have 10 frames to go.

For sequences, the existing test expects its callbacks in frames `start + 1`, `start + 60` and `start + 78`. I use the same parts, so the numbers without a hold are already fixed by that check. A hold of 70 frames after step 20 falls into the one-second delay, and a second hold of 15 frames after step 65 falls into the 0.3-second delay. The expected frames become `start + 1`, `start + 130` and `start + 163`, because 60 plus 70 is 130, and 78 plus both holds is 163.

Those numbers rely on `getTotalFrames()` counting frames even while the director is paused. The director's description supports this: a pause skips the actions and the scheduled updates, while the rest of the frame goes on. This is also why I leave `stopAnimation()` out of the list. A stopped animation does not count its frames at all, so the same expectation could not serve both, and it stops the whole loop instead of holding actions inside a live one.

The vector of calls lives outside the loop and is cleared for each kind of hold. The callbacks capture it by reference, and if a hold misbehaved, a leftover sequence could still fire during the next round. With the vector declared outside, that shows up as a failed expectation and not as a write into a destroyed object.

Next comes a hold that begins inside a step. The neighbouring test, where a callback stops its own node's actions, shows that changing the action list under the manager's feet is a case worth guarding. A callback that pauses its node, pauses the director or takes the node off stage does something similar, except that the sequence must survive and go on later. The test starts a sequence of such a callback and a one-second move.

I do not want that test to decide whether the move gets a share of the very step in which the callback runs. Neither class description settles it, and it is not the point here. So the test records the position after the first frame, whatever it is, and requires it to stay the same over 10 held frames. After the release, 60 frames are enough for a one-second move in either case, so the node must be at (70, 10) with no running action.

The last case is `FrameCounter`, whose `step` ignores its argument and counts calls. A move cannot tell a skipped step from a step of zero seconds, since both leave it in place, but the counter can. Timelines are said to be of this kind, so the difference matters to them. After the count has reached 10, each hold lasts 5 frames and the count must still be 10. If steps of zero length were passed through, the first hold would already give 15.

That test later removes the node and relies on nothing holding it, so my extra reference has to end before that point. Keeping the `RefPtr` inside the loop body does this, and after the loop the node belongs to the scene alone again. The existing checks after `removeFromParent()` stay valid, because the count is still 10 when they are reached. Finally, the file's opening line and the class comment should mention holds, so that both still describe what the suite covers.

@@ -1,4 +1,4 @@
-// Actions: end states and frame counts, sequencing, repeats, easing, and changes made during an action step.
+// Actions: end states and frame counts, sequencing, repeats, easing, holds, and changes made during a step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +20,8 @@
 // an action of 0.5 s must finish in frame 30. A test takes a node from freshNode(), starts actions
 // on it, lets the fixture's frames() step them, and then reads the node's state and its number of
 // running actions. The first test goes through a table of actions one by one; the later ones look
-// at values midway, at timing inside sequences, and at callbacks that start, stop or remove things
-// while a step is under way.
+// at values midway, at timing inside sequences, at actions held up partway (see holds()), and at
+// callbacks that start, stop, hold or remove things while a step is under way.
 class ActionRunTest : public testsupport::StageFixture {
 protected:
     // The start is off the origin so that absolute and relative moves end differently: MoveBy (60,
@@ -32,6 +32,25 @@
         node->setPosition(Vec2(10, 10));
         scene->addChild(node);
         return node;
+    }
+
+    // A way to keep a node's actions from being stepped while the frames go on, and its undoing.
+    struct Hold {
+        const char* name;
+        std::function<void(Node*)> begin;
+        std::function<void(Node*)> end;
+    };
+    // Off stage the scene does not own the node, so a test going through these must hold a
+    // reference to it.
+    std::vector<Hold> holds() {
+        return {
+            {"node paused", [](Node* n) { n->pause(); }, [](Node* n) { n->resume(); }},
+            {"director paused", [](Node*) { Director::getInstance()->pause(); },
+             [](Node*) { Director::getInstance()->resume(); }},
+            // Without cleanup: with it the actions would be stopped, not held.
+            {"node off stage", [](Node* n) { n->removeFromParentAndCleanup(false); },
+             [this](Node* n) { scene->addChild(n); }},
+        };
     }
 };
 
@@ -164,6 +183,59 @@
     EXPECT_EQ(calls, (std::vector<unsigned long long>{start + 1, start + 60, start + 78}));
 }
 
+TEST_F(ActionRunTest, AHeldActionStandsStillAndThenTakesTheTimeItHadLeft) {
+    for (const Hold& way : holds()) {
+        SCOPED_TRACE(way.name);
+        Node* node = freshNode();
+        eng::RefPtr<Node> keep(node);
+        node->runAction(eng::MoveBy::create(1, Vec2(60, 0)));
+        frames(10);
+        const Vec2 held = node->getPosition();
+        EXPECT_FLOAT_EQ(held.x, 20);
+        way.begin(node);
+        // Longer than the 50 frames the move has left: a clock that ran on would finish it.
+        frames(60);
+        EXPECT_EQ(node->getPosition(), held);
+        way.end(node);
+        EXPECT_EQ(node->getPosition(), held);
+        // One ordinary step, not a jump over the frames spent waiting.
+        frames(1);
+        EXPECT_NEAR(node->getPositionX(), 21, 1e-3);
+        frames(48);  // 59 steps in all
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished early";
+        frames(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished";
+        EXPECT_EQ(node->getPosition(), Vec2(70, 10));
+    }
+}
+
+TEST_F(ActionRunTest, HoldsPutOffTheRestOfASequenceByTheirLength) {
+    // Outside the loop, so that a sequence left over from a failed round still has it to write to.
+    std::vector<unsigned long long> calls;
+    auto mark = [&calls] { calls.push_back(Director::getInstance()->getTotalFrames()); };
+    for (const Hold& way : holds()) {
+        SCOPED_TRACE(way.name);
+        calls.clear();
+        Node* node = freshNode();
+        eng::RefPtr<Node> keep(node);
+        const unsigned long long start = Director::getInstance()->getTotalFrames();
+        node->runAction(eng::Sequence::create(eng::CallFunc::create(mark), eng::DelayTime::create(1),
+                                              eng::CallFunc::create(mark), eng::DelayTime::create(0.3f),
+                                              eng::CallFunc::create(mark)));
+        frames(20);
+        way.begin(node);  // within the first delay
+        frames(70);
+        way.end(node);
+        frames(45);
+        way.begin(node);  // after 65 steps, within the second delay
+        frames(15);
+        way.end(node);
+        frames(20);
+        // Unheld, the callbacks come in frames 1, 60 and 78.
+        EXPECT_EQ(calls, (std::vector<unsigned long long>{start + 1, start + 60 + 70, start + 78 + 70 + 15}));
+    }
+}
+
 TEST_F(ActionRunTest, RepeatForeverKeepsItsRhythmUntilStoppedByTag) {
     Node* node = freshNode();
     int ticks = 0;
@@ -224,6 +296,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionRunTest, ACallbackMayHoldItsOwnSequence) {
+    for (const Hold& way : holds()) {
+        SCOPED_TRACE(way.name);
+        Node* node = freshNode();
+        eng::RefPtr<Node> keep(node);
+        node->runAction(eng::Sequence::create(eng::CallFunc::create([&way, node] { way.begin(node); }),
+                                              eng::MoveBy::create(1, Vec2(60, 0))));
+        frames(1);
+        // Whether the move had a share in the callback's own step is left open here; from the next
+        // frame on it must stand still.
+        const Vec2 held = node->getPosition();
+        frames(10);
+        EXPECT_EQ(node->getPosition(), held);
+        way.end(node);
+        frames(60);
+        EXPECT_EQ(node->getPosition(), Vec2(70, 10));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionRunTest, CloneAndReverse) {
     Node* node = freshNode();
     // This sequence is never run itself, only its clone and its reverse, so no node keeps it alive
@@ -284,6 +376,15 @@
     node->setVisible(false);
     frames(5);
     EXPECT_EQ(counter->frames, 10);
+    // A hold does stop the count. Unlike a move, the counter would also notice steps of 0 s.
+    for (const Hold& way : holds()) {
+        SCOPED_TRACE(way.name);
+        eng::RefPtr<Node> keep(node);  // for this round only
+        way.begin(node);
+        frames(5);
+        way.end(node);
+        EXPECT_EQ(counter->frames, 10);
+    }
     // Nothing here holds the node, so it must not be used after this line; the checks go through
     // the counter only.
     node->removeFromParent();
